The options dialog tests exercise their check boxes in one direction only. Every mark-button case starts with both buttons marking, so ticking BxLeft or BxRight to switch a button on is never tried, and a dialog that could only take buttons away would pass. The two Debug boxes have the same gap: one switch is only ever turned on and the other only ever turned off. The tests should cover both directions for these four boxes. They should also check that the mark-button boxes agree with the boxer's set when the dialog opens, both before the change and after Ok.

The mark-button test has a blind spot in its starting state. It always sets `MarkBtns` to `ssLeft | ssRight | ssCtrl` before the dialog opens, whatever the case is. Both boxes should therefore open ticked, and because `SetTick` clicks only when the state differs, the only clicks that can happen are ones that clear a box. The "Both" case makes no click at all. It sounds like the test for ticking, but it only presses Ok on a dialog that already has the wanted ticks.

This matters because a plainly wrong dialog passes all four cases. Suppose Ok intersected the old set with the ticked boxes instead of replacing it. From left, right and Ctrl, "Both" leaves left and right, "LeftOnly" leaves left, "RightOnly" leaves right and "None" leaves nothing. Each result equals `Expected`, and Ctrl disappears as the comment demands. The test claims that the whole set is replaced, yet it cannot tell replacement from intersection.

The cure is to make the starting set part of the case. I add a `Start` field and set `MarkBtns` to `c.Start` combined with `ssCtrl`, so the existing reasoning about Ctrl holds for every start. With an empty `Start` and both boxes to be ticked, the set before the dialog opens is Ctrl alone. An intersecting Ok would then give the empty set where left and right are expected, and the case fails as it should. A correct Ok gives left and right.

I considered simply changing the fixed start to Ctrl alone, but that only turns the gap around: clearing a box would no longer be covered. Deriving the start as the opposite of the expected ticks would make every box change, but it would lose three of the present cases, including the one where Ok is pressed with nothing altered. Keeping the four cases with their names and their old start, and adding others beside them, loses nothing. Four new cases start from neither button, and two trade one button for the other, so that one box is cleared and the other ticked in the same visit.

`SetTick` also hides a second kind of fault. If the dialog opened with the wrong ticks, `SetTick` would quietly correct them and the final set would still come out right. I therefore check both boxes against `c.Start` before the first click. This also guarantees that the new cases with a box to change really do click: "BothFromNone" means something only if both boxes open clear. The Ctrl bit must not influence either box, and since it is present in every start, these checks cover that as well.

After Ok I open the dialog once more and compare the boxes with `c.Left` and `c.Right`. The `MarkBtns` comparison stays as the main check. The reopening adds that the set Ok wrote is read back as the same ticks, now without Ctrl in it. The dialog is made anew for each use and reads the main window's state afresh, so a second opening is an ordinary thing to do here.

The set of both buttons is now needed several times in the table, as a start and as a result, so I give it a name, `BothButtons`. It keeps the explicit `TShiftState` conversion that the table already uses for the combined flags. The same conversion goes around `c.Start | ssCtrl`, so the assignment does not depend on what type the bitwise operator yields.

The Debug page test shows the same weakness in another form. `ShowCtrlTab` starts true and gets a single click, so it is only seen going off, while `ShowActiveControlOnCtrlShiftAltF1` is expected to open clear and is only seen going on. Handlers that wrote a constant false for the first and a constant true for the second would satisfy every check with the tab visible. Clicking each box repeatedly and checking after each round closes that gap without any new case.

The number of rounds matters. After round one the switches should be true and false, after round two false and true, and after round three true and false again. The constant handlers above fail in round two. Two rounds would cover both directions, but they would leave the switches at their starting values, and the checks after `BtnCancel` could no longer show that Cancel leaves the switches alone. With three rounds both end up flipped, so those closing checks keep their meaning, and so does the check that Apply stays disabled. The comment on `ShowCtrlTab` speaks of one later click, so it has to say that the first click turns the switch off.

All of this concerns the tests alone, and I expect the dialog to satisfy the new checks as it stands. Ok already drops Ctrl in the "Both" case, where nothing is clicked, so it probably writes the whole set from the boxes each time. The Debug boxes most likely copy their checked state into the switches.

@@ -205,9 +205,13 @@
     });
 }
 
-// One case: which boxes end up ticked and the mark-button set expected after Ok.
+const TShiftState BothButtons = TShiftState(ssLeft | ssRight);
+
+// One case: the buttons that mark before the dialog opens, which boxes end up ticked, and the
+// mark-button set expected after Ok.
 struct MarkButtonsCase {
     const char* Name;
+    TShiftState Start;
     bool Left;
     bool Right;
     TShiftState Expected;
@@ -220,8 +224,11 @@
     const MarkButtonsCase& c = GetParam();
     // Ctrl is put in the set first; since no expected value contains ssCtrl, Ok must replace the
     // whole set rather than only the two ticked bits.
-    Main->Boxer->MarkBtns = ssLeft | ssRight | ssCtrl;
-    WithOptions(*Main, [&](TToolsDlg& dialog) {
+    Main->Boxer->MarkBtns = TShiftState(c.Start | ssCtrl);
+    WithOptions(*Main, [&](TToolsDlg& dialog) {
+        // Before any click each box shows whether its own button marks; Ctrl ticks neither.
+        EXPECT_EQ(dialog.BxLeft->isChecked(), (c.Start & ssLeft) != 0);
+        EXPECT_EQ(dialog.BxRight->isChecked(), (c.Start & ssRight) != 0);
         // SetTick clicks only when the state differs, so every case finishes with exactly the
         // ticks it names, whatever the start was.
         SetTick(dialog.BxLeft, c.Left);
@@ -229,16 +236,29 @@
         Press(dialog.BtnOk);
     });
     EXPECT_EQ(Main->Boxer->MarkBtns, c.Expected);
-}
-
-// "None" expects the empty set 0, meaning no button marks traces.
-INSTANTIATE_TEST_SUITE_P(Ticks, OptionsMarkButtons,
-                         ::testing::Values(MarkButtonsCase{"Both", true, true,
-                                                           TShiftState(ssLeft | ssRight)},
-                                           MarkButtonsCase{"LeftOnly", true, false, ssLeft},
-                                           MarkButtonsCase{"RightOnly", false, true, ssRight},
-                                           MarkButtonsCase{"None", false, false, 0}),
-                         CaseName<MarkButtonsCase>);
+    // Reopened, the boxes show the set that Ok wrote.
+    WithOptions(*Main, [&](TToolsDlg& dialog) {
+        EXPECT_EQ(dialog.BxLeft->isChecked(), c.Left);
+        EXPECT_EQ(dialog.BxRight->isChecked(), c.Right);
+    });
+}
+
+// "None" expects the empty set 0, meaning no button marks traces. The first four cases start with
+// both buttons marking, so their clicks only clear boxes; the next four start with neither, so
+// their clicks only tick them; the last two trade one button for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, OptionsMarkButtons,
+    ::testing::Values(MarkButtonsCase{"Both", BothButtons, true, true, BothButtons},
+                      MarkButtonsCase{"LeftOnly", BothButtons, true, false, ssLeft},
+                      MarkButtonsCase{"RightOnly", BothButtons, false, true, ssRight},
+                      MarkButtonsCase{"None", BothButtons, false, false, 0},
+                      MarkButtonsCase{"BothFromNone", 0, true, true, BothButtons},
+                      MarkButtonsCase{"LeftFromNone", 0, true, false, ssLeft},
+                      MarkButtonsCase{"RightFromNone", 0, false, true, ssRight},
+                      MarkButtonsCase{"NoneFromNone", 0, false, false, 0},
+                      MarkButtonsCase{"RightFromLeft", ssLeft, false, true, ssRight},
+                      MarkButtonsCase{"LeftFromRight", ssRight, true, false, ssLeft}),
+    CaseName<MarkButtonsCase>);
 
 // The text typed into the mark field and the one character expected after Ok.
 struct MarkSymbolCase {
@@ -358,7 +378,8 @@
 
 TEST_P(OptionsDebugPage, DoubleClickWithCtrlShowsItAndTheBoxesSetTheSwitchesAtOnce) {
     const DebugPageCase& c = GetParam();
-    // ShowCtrlTab starts true, so its box opens ticked and the later click turns it off.
+    // ShowCtrlTab starts true, so its box opens ticked and the first click turns it off; the other
+    // switch starts false and is first turned on.
     Main->Debug.ShowCtrlTab = true;
     WithOptions(*Main, [&](TToolsDlg& dialog) {
         // The dialog's own background, below the pages and left of the buttons.
@@ -377,10 +398,14 @@
         ShowPage(dialog, dialog.DebugPage);
         // These boxes write the switches at once: Apply stays disabled and the Cancel below does
         // not undo them.
-        ClickBox(dialog.zzzShowActiveControlOnCtrlShiftAltF1);
-        ClickBox(dialog.zzzShowCtrlTab);
-        EXPECT_TRUE(Main->Debug.ShowActiveControlOnCtrlShiftAltF1);
-        EXPECT_FALSE(Main->Debug.ShowCtrlTab);
+        // Three rounds turn each switch both on and off, and the odd count leaves both flipped for
+        // the checks after Cancel.
+        for (const bool flipped : {true, false, true}) {
+            ClickBox(dialog.zzzShowActiveControlOnCtrlShiftAltF1);
+            ClickBox(dialog.zzzShowCtrlTab);
+            EXPECT_EQ(Main->Debug.ShowActiveControlOnCtrlShiftAltF1, flipped);
+            EXPECT_EQ(Main->Debug.ShowCtrlTab, !flipped);
+        }
         EXPECT_FALSE(dialog.BtnApply->isEnabled());
         Press(dialog.BtnCancel);
     });
